The alphabet popup shows its pointing hand once, after it opens, and picking any letter ends that hint for good. A child who then drops a letter in the wrong place, or does not know what to do next, gets no more help. The hint should return when no letter is picked for a while: 5 seconds after a missed drop, for the letter just missed, and 8 seconds after a match, for the first letter still in the queue. The matching shadow should swell a few times as the hand appears. Picking a letter ends both, and no hint follows the last match.

The popup asks for its hint in one place, at the end of `init`, with a 6 second delay. When a letter is picked, `onTouchesBegan` stops the actions on `hint_skeleton`, hides it and clears its tracks. Neither way out of a drop in `onTouchesEnded` starts it again: with `k == 0` the function simply returns, and a match goes on to `change_position` and the counter. The first pick is therefore the end of all guidance, although a missed drop is the clearest sign that the child needs some.

The means of bringing it back are already here. `show_one_way_hint` takes a start, an end and a delay, and the pick code is written to cancel a hint that is still waiting for its delay. I can therefore ask for the next hint at the moment of release and let the delay measure the idle time. A separate timer through `scheduleOnce` would also work, but it would give the pick code a second thing to cancel and gain nothing. The skeleton is in the same stopped and hidden state after a pick as the existing code leaves it in, so a second request should behave like the opening one. How the hint helper plays its animation still has to be checked there.

The next question is which letter to point at. After a miss it should be the letter the child has just tried, and `picked_thumb` still names it. After a match `picked_thumb` names a letter that has gone to opacity 0, so it no longer needs help, and the first letter in queue order that is not at opacity 0 takes its place. One function, `letterToHint`, covers both cases: it returns the last picked letter if that one is still to be placed, otherwise the first unplaced one, and 0 when none is left.

The start point comes from the letter's slot and not from its current position. On a miss `tool_end` has just sent the letter home, so its position at that moment is still near the place where the finger let go. The thumb's tag is its queue place, and a letter that can be picked lies in one of the slots, so `slot_positions` indexed by the tag gives the place where it will rest. After a match the hint has to be asked for after `change_position`, because that call gives the waiting letters their new tags.

The opening hint already fixes how far the hand stands from the centre of a shadow: `Vec2(25, -22)`. I give that offset a name and use it for both hints, so the opening one keeps its end point. The offset at the start is `Vec2(36, -44)`, which takes a slot at (354, 189) to (390, 145), the start that the opening hint uses. I leave that literal start alone, because deriving it from the slot could move the opening hint on a screen with another design scale.

The hand alone can be hard to follow when many shadows stand close together, so the target shadow swells with it. The shadow waits for the same time and then grows to 1.2 times its design scale and back, three times, at 0.4 seconds each way. It ends exactly at design scale, because a `ScaleTo` lands on its target.

That swelling must also end when a letter is picked, or a shadow could stay at a size in between. `endHint` therefore stops the skeleton as before, then stops the shadow's actions and restores its design scale. It finds the shadow by asking `letterToHint` again. This gives the same answer as when the hint was requested, provided that it runs before `picked_thumb` takes its new value, and `onTouchesBegan` sets that value a few lines later. The chosen letter is always unplaced, so stopping its shadow's actions cannot cut short the `Pop` on a shadow that has just been filled.

Take a queue whose first thumb shows the letter c, so `thumb_order[0]` is 3, with slot 1 at (354, 189) and the shadow of c at (487, 550). The child drops c on the wrong shadow and then waits. Under the present lines `match` gives 0, the function returns, and the hand stays hidden however long the wait is. Under the new lines the hint is requested from (390, 145) to (512, 528) with a delay of 5 seconds, and the shadow of c swells between 5 and 7.4 seconds after the release.

Now suppose c lands correctly and the second thumb shows b. Today the queue moves up, `placed_count` rises by one and the child is left alone. With the change c is at opacity 0, so `letterToHint` passes over it and returns thumb 2, which `change_position` has moved to slot 1. The hint for b follows after 8 seconds. I make this wait longer than the one after a miss, because a child who has just succeeded probably needs only time to look for the next letter.

The last match needs no special branch. All letters are then at opacity 0, `letterToHint` returns 0, and no hint is requested during the 1 second before `change_scene` runs. A touch that picks nothing neither cancels nor restarts the wait, since `onTouchesBegan` returns before reaching the hint code. That suits the purpose, because a tap on the empty board is no sign that the child has found the way.

All of this can live in free functions inside this source file. They need no new state: `picked_thumb`, the tags and the opacities already hold what they read, and those members are public. The class keeps its interface, and matching, sounds and the counter go on as they do now.

A test should miss a letter, check that `hint_skeleton` stays hidden before 5 seconds and shows after them, and check that the right shadow grows. It should then pick a letter in the middle of a swell and find the hand hidden and the shadow at design scale. Further cases should cover the 8 second wait after a match, with the hint for the first unplaced letter, and the absence of any hint after the 26th.

@@ -52,12 +52,66 @@
 constexpr float kLift = 90;
 const char* const kMissSound = "Put_Sound.ogg";
 constexpr float kMissSeconds = 0.29f;
+// Where the hint hand stands, measured from the slot it starts at and from the shadow it ends at.
+const Vec2 kHintGrip(36, -44);
+const Vec2 kHintTip(25, -22);
+// Seconds without a picked letter before the hint comes back. A miss shows that the child needs
+// help, so the wait after it is the shorter one.
+constexpr float kHintAfterMiss = 5;
+constexpr float kHintAfterMatch = 8;
+// The hinted shadow grows to kSwell times its size and back, kSwellSeconds each way.
+constexpr float kSwell = 1.2f;
+constexpr float kSwellSeconds = 0.4f;
+constexpr unsigned kSwellTimes = 3;
 
 // Expects 1 to 26: 1 gives 'a', 3 gives 'c', 26 gives 'z'. Other values give characters outside
 // the alphabet.
 char letterOf(int i) { return static_cast<char>('a' + i - 1); }
 // `prefix`, the letter of piece i, ".png".
 std::string letterFile(const char* prefix, int i) { return prefix + std::string(1, letterOf(i)) + ".png"; }
+
+// The thumb a returning hint is about: the last one picked while it is still to be placed,
+// otherwise the first unplaced one in the queue, or 0 when every letter is placed. A placed letter
+// is known by its opacity of 0.
+int letterToHint(const classroom_abcd_matching& popup) {
+  const int last = popup.picked_thumb;
+  if (last >= 1 && popup.thumbs[last]->getOpacity() != 0) return last;
+  for (int i = 1; i <= classroom_abcd_matching::kLetters; ++i)
+    if (popup.thumbs[i]->getOpacity() != 0) return i;
+  return 0;
+}
+
+// Brings the hint back after `wait` seconds, unless a letter is picked before that: the hand leads
+// from the letter's slot to its shadow, and the shadow swells.
+void startReturningHint(classroom_abcd_matching& popup, float wait) {
+  const int i = letterToHint(popup);
+  if (i == 0) return;
+  const Design d;
+  const int letter = popup.thumb_order[i - 1];
+  // The slot and not the thumb's position, because a missed letter is still flying home.
+  const Vec2 slot = popup.slot_positions[popup.thumbs[i]->getTag()];
+  popup.show_one_way_hint(slot + kHintGrip, popup.target_positions[letter] + kHintTip, wait);
+  popup.target_pieces[letter]->runAction(Sequence::create(
+      DelayTime::create(wait),
+      Repeat::create(Sequence::create(ScaleTo::create(kSwellSeconds, kSwell * d.fx, kSwell * d.fy),
+                                      ScaleTo::create(kSwellSeconds, d.fx, d.fy), nullptr),
+                     kSwellTimes),
+      nullptr));
+}
+
+// Ends the hint, shown or still waiting, and gives its shadow the normal size back. Has to run
+// before picked_thumb changes, so that letterToHint names the thumb the hint was started for.
+void endHint(classroom_abcd_matching& popup) {
+  popup.hint_skeleton->stopAllActions();
+  popup.hint_skeleton->setVisible(false);
+  popup.hint_skeleton->clearTracks();
+  const int i = letterToHint(popup);
+  if (i == 0) return;
+  const Design d;
+  Sprite* shadowSprite = popup.target_pieces[popup.thumb_order[i - 1]];
+  shadowSprite->stopAllActions();
+  shadowSprite->setScale(d.fx, d.fy);
+}
 
 }  // namespace
 
@@ -150,7 +204,7 @@
   scene_frame::bind_touches(this);
   // Leads from near slot 1 to the shadow of the letter lying there. Slot 1 has settled at 5.6 s
   // (4.2 + 0.3 + 0.1 + 0.5 + 0.5), so the 6 s delay shows the hint after that.
-  show_one_way_hint(Vec2(390, 145), target_positions[thumb_order[0]] + Vec2(25, -22), 6.0f);
+  show_one_way_hint(Vec2(390, 145), target_positions[thumb_order[0]] + kHintTip, 6.0f);
   return true;
 }
 
@@ -169,10 +223,9 @@
   log("Tag is %d", thumb->getTag());
   log("Name is %s", thumb->getName().c_str());
   if (classroom_abcd_setting) classroom_abcd_setting->Hide_Panal();
-  // The first letter picked ends the hint, including one that is still waiting for its delay.
-  hint_skeleton->stopAllActions();
-  hint_skeleton->setVisible(false);
-  hint_skeleton->clearTracks();
+  // Every letter picked ends the hint, including one that is still waiting for its delay; the
+  // touch end starts the wait for the next one.
+  endHint(*this);
   play_effect("tap button.ogg");
   picked_thumb = i;
   is_dragging = true;
@@ -199,10 +252,13 @@
   tool_end();
   const Design d;
   Sprite* letter = thumbs[picked_thumb];
-  // k is the index of the matching shadow, and 0 means no match, in which case the letter just
-  // continues its flight home.
+  // k is the index of the matching shadow, and 0 means no match, in which case the letter
+  // continues its flight home and the hint for it starts waiting.
   const int k = jigsaw::match(letter, target_pieces, kLetters, kDropSide * d.fx, kDropSide * d.fy, false);
-  if (k == 0) return;
+  if (k == 0) {
+    startReturningHint(*this, kHintAfterMiss);
+    return;
+  }
   is_dragging = false;
   letter->setOpacity(0);
   play_effect("Puzzle Put.ogg");
@@ -215,6 +271,9 @@
   // Relies on picked_thumb still naming the matched letter, and comes after the particle call,
   // which reads that letter's position.
   change_position();
+  // Comes after the queue has moved up, because the hint starts at the next letter's new slot.
+  // After the last letter there is nothing left to hint at.
+  startReturningHint(*this, kHintAfterMatch);
   ++placed_count;
   log("counter is %d", placed_count);
   if (placed_count == kLetters) scheduleOnce(&classroom_abcd_matching::change_scene, 1.0f);
